The check that `ConvertXYToUV` agrees with numpy covers a single situation: a texture turned by 0.4, one fixed pair of scales and the step (3, -2). A sign or axis mistake that appears only for an unturned texture, a quarter turn, a clockwise turn or other scales would pass unnoticed. We want the same comparison, including its refusals, to run for several turns, scales and steps, with the present case kept. Each situation should be reported as a test of its own under a readable name, so that a failure says which mapping is wrong.

The present test maps the first piece with `MapTexture(p, 0.4)`, asks `ConvertXYToUV` for the step (3, -2), and compares the answer with numpy and with a closed form. Both comparisons are sound, but they look at one point of the input space. At 0.4 radians the sine and cosine are both positive, and the scales are always 0.01 for u and 0.03 for v. A mistake that needs a negative cosine, a negative sine or a different ratio of scales to show itself would not be noticed here.

The inputs are also hard to vary because they are written down in several places. The angle stands in the call to `MapTexture` and again in the closed form. The step stands in the C++ `d`, again in the Python line `d = np.array([3.0, -2.0])`, and a third time as the literals in the last two `EXPECT_NEAR` lines. Changing only the C++ value would make numpy solve a different question, so these copies have to become one source before more cases make sense.

I make the test value-parameterized. A small struct, `StepCase`, holds a name, the angle, the two scales and the step, and the fixture `PatTextureSteps` adds googletest's parameter interface to `PatTextures`. The obvious alternative is a loop over cases inside the existing test. I decide against it because an `ASSERT_TRUE` that fails for one case would end the whole loop, and the report would not name the mapping unless I added trace messages. Separate instances also start from a fresh fixture, so the `m_bHasTexCoord` that the test clears at its end is not carried over to the next mapping.

`MapTexture` gets the scales as two optional arguments whose defaults are the present 0.01 and 0.03. Any call that gives just the angle therefore produces the same coordinates as before. Only the parameterized test passes its own scales.

The script reads the step from its command line after the data file. I build the command with a `std::ostringstream`, so the values go through the same stream formatting as the rest of the test. The default precision of six significant digits is enough, since every step I choose has at most two. A negative number is safe as an argument, because Python hands everything that follows the `-c` script to `sys.argv` instead of reading it as an option.

The data file needs attention too. Today it is always `faces.txt` in one shared directory, which is fine for a single test. With several instances, a runner that starts tests in parallel could let one instance overwrite the file while another one's Python process reads it. Putting the case name into the file name avoids that, and it also leaves each input in place for inspection after a failure.

The closed form follows from the mapping itself. The u direction in the plane is (cos, sin) of the angle and the v direction is (-sin, cos), so the expected answer is `dx * cos + dy * sin` for u and `-dx * sin + dy * cos` for v. The scales drop out because the script divides each direction by its length, and the present expectations already rely on that. For the existing case this gives about 1.984346 and -3.010377, both before and after the change.

A quarter turn with the step (4, 0) is a useful contrast. Under the present lines it cannot be asked at all, since the script would still project (3, -2). Under the new lines the expected values are 0 for u, up to rounding, and -4 for v, so exchanged axes or a lost sign would be obvious. A turn by 2.5 with the step (-1.5, 6) makes the cosine negative and expects about 4.792548 and -3.909153. The remaining cases are no turn at all, a clockwise turn by 1.1, the two scales exchanged, and equal scales.

I leave mirrored mappings out. A negative scale would reverse a direction, and the numpy model has a clear answer for it, but nothing in this test establishes that the view is meant to support such a mapping. A turn keeps the determinant of the mapping unchanged, exchanging the scales keeps their product, and equal scales of 0.02 raise it slightly. None of the chosen cases therefore comes closer to a degenerate solve than the existing one. The tolerance of 1e-6 can stay for the same reason.

The existing case stays as the instance named `Turned`, with all its checks, and the refusals for a null piece and for missing coordinates now run after every mapping. The visible difference is the test's full name, which gains the `Mappings` prefix, the new suite name and the case name. The build probably discovers tests automatically, but any filter that spells out the old name still has to be checked. I also give `StepCase` a stream operator that prints its name, because googletest would otherwise describe the parameter as raw bytes that include a pointer.

@@ -22,29 +22,42 @@
 
 namespace {
 
+// A texture mapping, its u and v directions turned by angle and scaled by su and sv, and a plane
+// step (dx, dy) to express in those directions.
+struct StepCase {
+    const char* name;
+    double angle, su, sv;
+    double dx, dy;
+    friend std::ostream& operator<<(std::ostream& o, const StepCase& c) { return o << c.name; }
+};
+
 class PatTextures : public PatItems {
 protected:
-    // u and v along directions turned by angle, scaled differently.
-    void MapTexture(qorb::CToyMesh& p, double angle) {
+    // u and v along directions turned by angle, scaled by su and sv (differently when not given).
+    void MapTexture(qorb::CToyMesh& p, double angle, double su = 0.01, double sv = 0.03) {
         for (int i = 0; i < p.GetVSize(); ++i) {
             const qorb::Pnt3& q = p.GetV(i).Co2d();
-            p.GetV(i).UV() = qorb::Pnt2(0.01 * (q.x * std::cos(angle) + q.y * std::sin(angle)),
-                                        0.03 * (-q.x * std::sin(angle) + q.y * std::cos(angle)));
+            p.GetV(i).UV() = qorb::Pnt2(su * (q.x * std::cos(angle) + q.y * std::sin(angle)),
+                                        sv * (-q.x * std::sin(angle) + q.y * std::cos(angle)));
         }
         p.m_bHasTexCoord = true;
     }
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pat_textures";
 };
 
-TEST_F(PatTextures, ConvertXYToUVAgreesWithNumpyOnTheFirstUpwardFace) {
+class PatTextureSteps : public PatTextures, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PatTextureSteps, ConvertXYToUVAgreesWithNumpyOnTheFirstUpwardFace) {
+    const StepCase& c = GetParam();
     qorb::CToyMesh& p = Piece(0);
-    MapTexture(p, 0.4);
-    const qorb::Pnt3 d(3.0, -2.0, 0);
+    MapTexture(p, c.angle, c.su, c.sv);
+    const qorb::Pnt3 d(c.dx, c.dy, 0);
     qorb::Pnt3 out;
     ASSERT_TRUE(E().ConvertXYToUV(&p, d, &out));
     // Every face's corners and coordinates to numpy, which picks the face and solves the weights.
     std::filesystem::create_directories(dir);
-    const std::filesystem::path data = dir / "faces.txt";
+    // A file for each case: the cases may run at the same time.
+    const std::filesystem::path data = dir / (std::string("faces_") + c.name + ".txt");
     {
         std::ofstream o(data);
         o.precision(17);
@@ -70,24 +83,38 @@
     A = np.vstack([T.T, np.ones(3)]); w = np.linalg.solve(A, np.append(q, 1.0)); return w @ P
 def unit(q):
     v = plane(q) - pc; n = np.linalg.norm(v); return v / n if n > 0 else v
-d = np.array([3.0, -2.0])
+d = np.array([float(a) for a in sys.argv[2:4]])
 print("%.12f %.12f" % (d @ unit(uc + [step, 0]), d @ unit(uc + [0, step])))
 )PY";
-    std::istringstream r(CommandOutput("/usr/bin/python3 -c '" + py + "' " + data.string()));
+    std::ostringstream command;
+    command << "/usr/bin/python3 -c '" << py << "' " << data.string() << " " << d.x << " " << d.y;
+    std::istringstream r(CommandOutput(command.str()));
     double eu = NAN, ev = NAN;
     r >> eu >> ev;
     ASSERT_TRUE(std::isfinite(eu)) << "numpy gave no answer";
     EXPECT_NEAR(out.x, eu, 1e-6);
     EXPECT_NEAR(out.y, ev, 1e-6);
     EXPECT_EQ(out.z, 0.0);
-    // The mapping is a turn by 0.4: the directions are (cos, sin) and (-sin, cos).
-    EXPECT_NEAR(out.x, 3.0 * std::cos(0.4) - 2.0 * std::sin(0.4), 1e-6);
-    EXPECT_NEAR(out.y, -3.0 * std::sin(0.4) - 2.0 * std::cos(0.4), 1e-6);
+    // The mapping is a turn by the angle: whatever the scales, the directions are (cos, sin) and
+    // (-sin, cos).
+    EXPECT_NEAR(out.x, c.dx * std::cos(c.angle) + c.dy * std::sin(c.angle), 1e-6);
+    EXPECT_NEAR(out.y, -c.dx * std::sin(c.angle) + c.dy * std::cos(c.angle), 1e-6);
     // Refusals: no piece, no coordinates.
     EXPECT_FALSE(E().ConvertXYToUV(nullptr, d, &out));
     p.m_bHasTexCoord = false;
     EXPECT_FALSE(E().ConvertXYToUV(&p, d, &out));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, PatTextureSteps,
+    ::testing::Values(StepCase{"Turned", 0.4, 0.01, 0.03, 3.0, -2.0},
+                      StepCase{"Straight", 0.0, 0.01, 0.03, 3.0, -2.0},
+                      StepCase{"QuarterTurn", std::acos(0.0), 0.01, 0.03, 4.0, 0.0},
+                      StepCase{"TurnedPastUpright", 2.5, 0.01, 0.03, -1.5, 6.0},
+                      StepCase{"TurnedClockwise", -1.1, 0.01, 0.03, 3.0, -2.0},
+                      StepCase{"ScalesExchanged", 0.4, 0.03, 0.01, 3.0, -2.0},
+                      StepCase{"EqualScales", 0.4, 0.02, 0.02, 3.0, -2.0}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PatTextures, ATextureIsDrawnOnlyFromAnIndexThatNamesItsFile) {
     CPatView& v = *w.view;
